The measured-network tests leave edge cases of the network on a measured load unchecked. The retuning element is only ever tried as a lossless part, and the load is only evaluated midway between two data points. The sweep is only clipped at both ends at once or not at all, and the resonances are only denied to positions whose inductance is zero or infinite. Please also cover an element with loss resistance, frequencies on the measured points and past a corner in the data, a sweep overhanging one side, and zero or infinite capacitance. Existing checks should stay as strict as they are.

The closed-form table for `measuredLoadEnd` has one entry for `RetuningKind::none` and one for each of the four element kinds, and its loop copies only `kind` and `value` into the `Retuning`. `Retuning` also has a `loss` field, a series resistance in ohms that defaults to zero, so every entry describes a perfect part. An implementation that dropped the loss, or put it in the wrong place, would satisfy the whole table. That matters because a real inductor or capacitor has a finite Q, and its loss changes the impedance that position 2 sees.

The loss fits best in the existing table, because the formulas differ only in the impedance of the element. I give each entry an explicit `loss` and follow each lossless element with a lossy twin. The alternative is a separate test for lossy parts, but it would repeat the setup of `z`, `j` and `w` and separate formulas that are easiest to check side by side. The lossless entries keep their expected expressions, and the relative tolerance of 1e-9 stays.

The shunt cases need the most care. The loss is in series with the element itself, so the shunt branch is 2 ohms plus the element's reactance, and the reciprocal of that sum is added to 1/z. Adding 2 ohms to the final result would be a plausible but wrong expectation. For the shunt capacitor of 1 nF at 1.5 MHz the branch is about 2 - j106.1 ohms. In the series cases the 2 ohms simply add to the load.

Take the series inductor of 1 uH, with z = 50 + j5 at 1.5 MHz. Its reactance is about 9.42 ohms, so the present entry expects about 50 + j14.42. The lossy entry expects about 52 + j14.42. An implementation that ignored the loss would miss by 2 ohms against a tolerance of roughly 5e-8 ohms. Since two entries now share a kind, the failure message also has to print the loss, otherwise the number of the kind alone would not tell which one failed.

The loop only asks for the load at 1.5 MHz, strictly inside one interval. The frequencies most likely to upset a search for neighbouring points are the data points themselves, above all the last one, which has no right-hand neighbour. They are ordinary inputs: a clipped sweep ends exactly on them, and the judge's grid includes every measured point inside the band. A load of three points with unequal spacing covers both ends and the corner at 2 MHz. A query at 3 MHz must give 40 + j10, which shows that the second interval is used and not an extension of the first. That test uses a default `Retuning`, so only the interpolation is in play.

For `clippedToData`, the sweep from 2.5 to 5.0 MHz moves both ends, and the one from 3.5 to 4.0 MHz moves neither. An implementation that replaced the whole range as soon as either end stuck out would pass both checks. With one-sided sweeps, 2.5 to 4.0 must become 3.2 to 4.0, and 3.5 to 5.0 must become 3.5 to 4.3. I leave out a sweep that misses the data altogether, because the declared contract says nothing about the result there.

The resonance check says that a position without a finite positive L C product has no resonance, yet every capacitance in it is 1e-10. I put two positions of 1 uH with capacitances of zero and infinity between the two resonant ones. Without a guard, the zero capacitance would give an infinite frequency and the infinite capacitance a frequency of zero, so the size assertion of 2 would catch either. Because the 4 uH position comes after them, the check also shows that skipping a position does not end the search.

All the expectations come from the declared behaviour of these functions, so I expect the current program to meet them. No new header is needed, since `<limits>` already serves the infinity.

@@ -24,21 +24,40 @@
   const struct {
     RetuningKind kind;
     double value;
+    double loss;
     Complex expected;
   } cases[] = {
-      {RetuningKind::none, 0.0, z},
-      {RetuningKind::seriesInductor, 1e-6, z + j * w * 1e-6},
-      {RetuningKind::seriesCapacitor, 1e-9, z - j / (w * 1e-9)},
-      {RetuningKind::shuntCapacitor, 1e-9, 1.0 / (1.0 / z + j * w * 1e-9)},
-      {RetuningKind::shuntInductor, 1e-6, 1.0 / (1.0 / z - j / (w * 1e-6))},
+      {RetuningKind::none, 0.0, 0.0, z},
+      {RetuningKind::seriesInductor, 1e-6, 0.0, z + j * w * 1e-6},
+      {RetuningKind::seriesInductor, 1e-6, 2.0, z + 2.0 + j * w * 1e-6},
+      {RetuningKind::seriesCapacitor, 1e-9, 0.0, z - j / (w * 1e-9)},
+      {RetuningKind::seriesCapacitor, 1e-9, 2.0, z + 2.0 - j / (w * 1e-9)},
+      {RetuningKind::shuntCapacitor, 1e-9, 0.0, 1.0 / (1.0 / z + j * w * 1e-9)},
+      {RetuningKind::shuntCapacitor, 1e-9, 2.0, 1.0 / (1.0 / z + 1.0 / (2.0 - j / (w * 1e-9)))},
+      {RetuningKind::shuntInductor, 1e-6, 0.0, 1.0 / (1.0 / z - j / (w * 1e-6))},
+      {RetuningKind::shuntInductor, 1e-6, 2.0, 1.0 / (1.0 / z + 1.0 / (2.0 + j * w * 1e-6))},
   };
   for (const auto& c : cases) {
     Retuning retuning;
     retuning.kind = c.kind;
     retuning.value = c.value;
+    retuning.loss = c.loss;
     const Complex end = measuredLoadEnd(load, retuning, 1.5);
     EXPECT_NEAR(std::abs(end - c.expected), 0.0, 1e-9 * std::abs(c.expected))
-        << static_cast<int>(c.kind);
+        << static_cast<int>(c.kind) << " with loss " << c.loss;
+  }
+}
+
+// Both ends of the data, the corner at 2 MHz, and 3 MHz in the interval beyond the corner.
+TEST(MeasuredNetwork, TakesTheMeasuredValuesAtTheDataPoints) {
+  const MeasuredLoad load{{1.0, 2.0, 4.0}, {{50.0, 0.0}, {50.0, 10.0}, {30.0, 10.0}}, {2, 3, 4}};
+  const struct {
+    double frequencyMHz;
+    Complex expected;
+  } points[] = {{1.0, {50.0, 0.0}}, {2.0, {50.0, 10.0}}, {3.0, {40.0, 10.0}}, {4.0, {30.0, 10.0}}};
+  for (const auto& p : points) {
+    const Complex end = measuredLoadEnd(load, Retuning{}, p.frequencyMHz);
+    EXPECT_NEAR(std::abs(end - p.expected), 0.0, 1e-9) << p.frequencyMHz;
   }
 }
 
@@ -48,6 +67,12 @@
   EXPECT_EQ(wide.lowerMHz, 3.2);
   EXPECT_EQ(wide.upperMHz, 4.3);
   EXPECT_EQ(wide.points, 101);
+  const Sweep belowOnly = clippedToData({2.5, 4.0, 11}, load);
+  EXPECT_EQ(belowOnly.lowerMHz, 3.2);
+  EXPECT_EQ(belowOnly.upperMHz, 4.0);
+  const Sweep aboveOnly = clippedToData({3.5, 5.0, 11}, load);
+  EXPECT_EQ(aboveOnly.lowerMHz, 3.5);
+  EXPECT_EQ(aboveOnly.upperMHz, 4.3);
   const Sweep inside = clippedToData({3.5, 4.0, 11}, load);
   EXPECT_EQ(inside.lowerMHz, 3.5);
   EXPECT_EQ(inside.upperMHz, 4.0);
@@ -55,8 +80,9 @@
   // 1 uH with 100 pF resonates at 1 / (2 pi sqrt(1e-16)) Hz = 15.915494 MHz; a position without
   // a finite positive L C product has none.
   LadderNetwork ladder;
-  ladder.inductance = {1e-6, 0.0, 4e-6, std::numeric_limits<double>::infinity()};
-  ladder.capacitance = {1e-10, 1e-10, 1e-10, 1e-10};
+  const double infinite = std::numeric_limits<double>::infinity();
+  ladder.inductance = {1e-6, 0.0, 1e-6, 1e-6, 4e-6, infinite};
+  ladder.capacitance = {1e-10, 1e-10, 0.0, infinite, 1e-10, 1e-10};
   const std::vector<double> resonances = ladderResonances(ladder);
   ASSERT_EQ(resonances.size(), 2u);
   EXPECT_NEAR(resonances[0], 1e-6 / (2.0 * std::numbers::pi * 1e-8), 1e-12);
